Scrolling in the terminal window has two faults. While a user drags either slider, the text stands still and jumps only on release. After a scroll to the far right, the next new line can pull the horizontal position back by up to one cell, so the end of the longest line slips out of view. The rules for ranges and scroll commands also exist twice, once per direction. The text should follow a dragged slider in both directions, and the far-right position should hold unless the horizontal range shrinks. Both directions should share one set of rules. Ranges, thumb sizes, and arrow and page steps must stay as they are.

The scrolling code consists of two pairs of functions. ACTIVATEVSCROLL and ACTIVATEHSCROLL recompute a range after a resize or a new line, and vertical_scroll and horizontal_scroll carry out a command from a scroll bar. Within each pair the steps are the same and come in the same order. Only the ring fields, the unit of counting, a few step sizes, the direction in which the picture shifts and the extra cell that horizontal_scroll allows at its upper limit differ.

The first fault is in the two switch statements. Both handle kScrollSliderPosition, which arrives when the slider is released, and both let every command they do not name fall to default with a change of 0. The window manager also defines kScrollSliderTrack, whose message carries the slider position in the low half of p2 in the same way. Neither switch names it, so a drag reaches the window and has no effect until the release.

Take a vertical position of 10, a vertical maximum of 76 and a cell height of 16. A track message with slider position 40 has p2 equal to 0x00050028. Under the present lines the change stays 0 and vertical_scroll returns early. With tracking handled like a release, the change is 30, the position becomes 40 and the picture moves up by 480 pels. The release that follows at 40 gives a change of 0 and returns without scrolling a second time.

The second fault is a disagreement between the two horizontal functions. horizontal_scroll deliberately allows one cell beyond horizontal_maximum, because SIZENEWLINE measures only to the start of the last character. ACTIVATEHSCROLL does not know about that extra cell and pulls any position above the maximum back to the maximum. Since add_line calls it for every line, the extra cell is lost as soon as output continues.

With a longest line of 900 pels, a client width of 640 and a cell width of 8, horizontal_maximum is 260 and a scroll to the far right reaches 268. If a short line then arrives, the range is still 260, but the present code sets the position to 260. No scroll_window call goes with that change; add_line only invalidates the window. A paint after a new line probably draws just that line, in which case it would also sit one cell out of step with the rows above it.

I could fix both faults with a handful of lines in the existing functions. That would mean adding the track command to two switches and teaching ACTIVATEHSCROLL about a limit that is written out in horizontal_scroll. The second fault exists precisely because one rule is spread over separate functions, so I prefer to describe each direction once and let shared code work from that description.

The description is a small struct, ScrollAxis. It holds the bar, the ring flag, pointers to the position and maximum in the ring, the visible and total amounts, the arrow and page steps, the permitted overshoot and the picture's shift per unit. vertical_axis and horizontal_axis fill it in. The position and maximum stay in the ring, so its layout is untouched, and the pointers let the shared code update them in place.

The other members are copies taken at the moment of the call, so the order of the calls matters. In add_line the axes are built after longest has been updated, and in the kMsgSize case after visible_rows and visible_columns have been computed. I build each axis directly in the argument of the call rather than keeping it, which rules out using an old one by accident.

activate_scroll keeps the present arithmetic: total minus visible, not below 0, masked to 16 bits. The thumb gets the real total when the maximum is above 0 and the visible amount otherwise, which is what both present functions send. The range message, the thumb message, the flag and enable_window also keep their order.

The one new rule there concerns pulling back. If the new maximum is smaller than the stored one, the limit is the maximum itself, as it is now. Otherwise the limit also includes the overshoot. In the example above the position stays at 268 when the short line arrives. If the client widens to 800, the maximum falls to 100 and the position becomes 100, exactly as the present code does it.

The same rule applies to a resize that leaves the horizontal range unchanged or makes it larger, for instance when only the height changes. There too a position in the extra cell now survives. The vertical overshoot is 0, so both limits are equal in that direction and the vertical pull-back does not change at all. I considered always allowing the overshoot, but a window wide enough for every line would then keep an offset of one cell while its bar is disabled, so I reject that.

The shared scroll function limits a change at both ends before it moves anything, using the maximum plus the overshoot as the upper bound. The shift per unit is (0, cell_height) vertically and (-1, 0) horizontally, which gives the same scroll_window arguments as the two present functions. The position is still updated before scroll_window, since uncovering an area can cause a paint, and the bar still receives kMsgScrollSetPosition afterwards. I keep the signed 16-bit reading of the slider position, so a release is interpreted as before.

Sending the position back to the bar during a drag is a choice. Leaving it out would not work well, because the release at the same position returns early and the bar would never be told. The drag therefore takes exactly the same path as a release. kScrollEnd still falls to default, as there is nothing left for it to do.

A test should send track messages in both directions and check the ring position, the bar position and that the following release changes nothing. It should also track past the end and expect the limit. For the second fault, it should scroll to the far right, add a short line and expect maximum plus one cell, then widen the client and expect the new maximum. Checks on page steps, such as 624 pels for a 640-pel client with 8-pel cells, guard the part that must not change.

@@ -48,6 +48,60 @@
 // The class is registered with 4 extra bytes per window, and kMsgCreate stores the ring's address
 // there. Until then the word holds no ring, so most messages test for null.
 LineRing* ring_of(uint32_t window) { return reinterpret_cast<LineRing*>(gw::query_window_word(window, 0)); }
+
+// One direction in which the window scrolls. The scrolling code works on this description alone,
+// so that both directions follow the same rules. Position and maximum live in the ring; the other
+// values are copies, so an axis is made anew for each use.
+struct ScrollAxis {
+    uint32_t bar;                // the frame's scroll bar of this direction
+    uint8_t active_flag;         // ring flag: not everything fits, the bar is enabled
+    int32_t* position;           // first unit in view
+    int32_t* maximum;            // last position of the bar's range
+    int32_t visible;             // units that the client shows
+    int32_t total;               // units that the lines take up
+    int32_t arrow, page;         // units moved by an arrow and by a page
+    int32_t overshoot;           // units that a scroll may go beyond the maximum
+    int32_t dx, dy;              // shift of the picture in pels for a change of one unit
+};
+
+// The vertical axis counts in lines. A page is one row less than the window shows, so one row
+// stays in view, but at least one line.
+ScrollAxis vertical_axis(LineRing* ring) {
+    ScrollAxis axis{};
+    axis.bar = ring->vertical_bar;
+    axis.active_flag = kRingVerticalActive;
+    axis.position = &ring->vertical_position;
+    axis.maximum = &ring->vertical_maximum;
+    axis.visible = ring->visible_rows;
+    axis.total = ring->in_use;
+    axis.arrow = 1;
+    axis.page = ring->visible_rows - 1 > 1 ? ring->visible_rows - 1 : 1;
+    // Moving 2 lines down with 16-pel cells shifts the picture by +32, which is upward.
+    axis.dy = ring->cell_height;
+    return axis;
+}
+
+// The horizontal axis counts in pels: an arrow moves one cell and a page the client width less two
+// cells, so 640 wide with 8-pel cells gives 624. In a window narrower than two cells a page moves
+// nothing.
+ScrollAxis horizontal_axis(LineRing* ring) {
+    ScrollAxis axis{};
+    axis.bar = ring->horizontal_bar;
+    axis.active_flag = kRingHorizontalActive;
+    axis.position = &ring->horizontal_position;
+    axis.maximum = &ring->horizontal_maximum;
+    axis.visible = ring->client_width;
+    axis.total = ring->longest;
+    axis.arrow = ring->cell_width;
+    axis.page = ring->client_width - 2 * ring->cell_width;
+    if (axis.page < 0)
+        axis.page = 0;
+    // One cell beyond the maximum is allowed, because SIZENEWLINE measures only to the start of
+    // the last character and the character itself must still come into view.
+    axis.overshoot = ring->cell_width;
+    axis.dx = -1;
+    return axis;
+}
 
 // Looks for a public font of the requested face in two passes, one to count and one to fetch, and
 // takes the first non-outline font of exactly the requested point size. font_selected becomes 1
@@ -118,53 +172,33 @@
     ring->descender = m.max_descender;
 }
 
-// Recomputes the vertical range after a resize or a new line. With 100 lines in a window of 24
-// rows the maximum is 76; when all lines fit it is 0, and the bar is disabled. A position beyond
-// the new maximum is pulled back to it.
-void ACTIVATEVSCROLL(LineRing* ring) {
-    int32_t maximum = ring->in_use - ring->visible_rows;
+// Recomputes the range of one axis after a resize or a new line. With 100 lines in a window of 24
+// rows the vertical maximum is 76, and a longest line of 900 pels in a client 640 wide gives a
+// horizontal maximum of 260. When everything fits it is 0, and the bar is disabled.
+void activate_scroll(LineRing* ring, const ScrollAxis& axis) {
+    int32_t maximum = axis.total - axis.visible;
     if (maximum < 0)
         maximum = 0;
     // The maximum travels in the upper half of a 32-bit message parameter, so only 16 bits of it
     // are kept.
     maximum &= 0xFFFF;
-    ring->vertical_maximum = maximum;
-    if (ring->vertical_position > maximum)
-        ring->vertical_position = maximum;
-    uint32_t bar = ring->vertical_bar;
-    gw::send_message(bar, gw::kMsgScrollSetRange, uint32_t(ring->vertical_position), uint32_t(maximum) << 16);
-    if (maximum > 0) {
-        gw::send_message(bar, gw::kMsgScrollSetThumb,
-                         (uint32_t(ring->visible_rows) & 0xFFFF) | uint32_t(ring->in_use) << 16, 0);
-        ring->flags |= kRingVerticalActive;
-    } else {
-        // When everything fits, visible and total are the same number, so the thumb covers the
-        // whole bar.
-        gw::send_message(bar, gw::kMsgScrollSetThumb,
-                         (uint32_t(ring->visible_rows) & 0xFFFF) | uint32_t(ring->visible_rows) << 16, 0);
-        ring->flags &= uint8_t(~kRingVerticalActive);
-    }
-    gw::enable_window(bar, maximum > 0);
-}
-
-// Works like ACTIVATEVSCROLL but counts in pels: a longest line of 900 in a client 640 wide gives
-// a maximum of 260.
-void ACTIVATEHSCROLL(LineRing* ring) {
-    int32_t maximum = ring->longest - ring->client_width;
-    if (maximum < 0)
-        maximum = 0;
-    maximum &= 0xFFFF;
-    ring->horizontal_maximum = maximum;
-    if (ring->horizontal_position > maximum)
-        ring->horizontal_position = maximum;
-    uint32_t bar = ring->horizontal_bar;
-    gw::send_message(bar, gw::kMsgScrollSetRange, uint32_t(ring->horizontal_position), uint32_t(maximum) << 16);
-    uint32_t total = maximum > 0 ? uint32_t(ring->longest) : uint32_t(ring->client_width);
-    gw::send_message(bar, gw::kMsgScrollSetThumb, (uint32_t(ring->client_width) & 0xFFFF) | total << 16, 0);
+    // While the maximum does not shrink, a position that a scroll was allowed to reach stays
+    // valid, the overshoot included: at maximum 260 with 8-pel cells, 268 survives a new line. A
+    // smaller maximum pulls a position beyond it back to the maximum itself.
+    const int32_t limit = maximum < *axis.maximum ? maximum : maximum + axis.overshoot;
+    *axis.maximum = maximum;
+    if (*axis.position > limit)
+        *axis.position = maximum;
+    uint32_t bar = axis.bar;
+    gw::send_message(bar, gw::kMsgScrollSetRange, uint32_t(*axis.position), uint32_t(maximum) << 16);
+    // When everything fits, visible and total are sent as the same number, so the thumb covers the
+    // whole bar.
+    uint32_t total = maximum > 0 ? uint32_t(axis.total) : uint32_t(axis.visible);
+    gw::send_message(bar, gw::kMsgScrollSetThumb, (uint32_t(axis.visible) & 0xFFFF) | total << 16, 0);
     if (maximum > 0)
-        ring->flags |= kRingHorizontalActive;
+        ring->flags |= axis.active_flag;
     else
-        ring->flags &= uint8_t(~kRingHorizontalActive);
+        ring->flags &= uint8_t(~axis.active_flag);
     gw::enable_window(bar, maximum > 0);
 }
 
@@ -217,8 +251,8 @@
     // With fewer lines than rows the vertical maximum would be 0 anyway, so the bar is left alone
     // until the window fills.
     if (ring->in_use >= ring->visible_rows)
-        ACTIVATEVSCROLL(ring);
-    ACTIVATEHSCROLL(ring);
+        activate_scroll(ring, vertical_axis(ring));
+    activate_scroll(ring, horizontal_axis(ring));
     gw::invalidate(window, nullptr, false);
 }
 
@@ -258,64 +292,36 @@
     gw::end_paint(ps);
 }
 
-// Turns each command into a relative change in lines and limits it before anything moves. A page
-// is one row less than the window shows, so one row stays in view, but at least one line.
-void vertical_scroll(uint32_t window, LineRing* ring, uint32_t p2) {
+// Turns each command into a relative change in the axis's units and limits it before anything
+// moves.
+void scroll(uint32_t window, const ScrollAxis& axis, uint32_t p2) {
     uint16_t command = uint16_t(p2 >> 16);
     int32_t slider = int16_t(p2 & 0xFFFF);
-    int32_t page = ring->visible_rows - 1 > 1 ? ring->visible_rows - 1 : 1;
     int32_t change = 0;
     switch (command) {
-    case gw::kScrollLineUp: change = -1; break;
-    case gw::kScrollLineDown: change = 1; break;
-    case gw::kScrollPageUp: change = -page; break;
-    case gw::kScrollPageDown: change = page; break;
-    case gw::kScrollSliderPosition: change = slider - ring->vertical_position; break;
+    case gw::kScrollLineUp: change = -axis.arrow; break;
+    case gw::kScrollLineDown: change = axis.arrow; break;
+    case gw::kScrollPageUp: change = -axis.page; break;
+    case gw::kScrollPageDown: change = axis.page; break;
+    // The text follows the slider while it is dragged. The release then usually finds the position
+    // already reached and changes nothing.
+    case gw::kScrollSliderTrack:
+    case gw::kScrollSliderPosition: change = slider - *axis.position; break;
     default: break;
     }
     // At position 3 a page up of 23 lines becomes -3, so the position never leaves the range 0 to
-    // vertical_maximum here.
-    if (change < -ring->vertical_position)
-        change = -ring->vertical_position;
-    if (change > ring->vertical_maximum - ring->vertical_position)
-        change = ring->vertical_maximum - ring->vertical_position;
+    // the maximum plus the overshoot here.
+    if (change < -*axis.position)
+        change = -*axis.position;
+    const int32_t room = *axis.maximum + axis.overshoot - *axis.position;
+    if (change > room)
+        change = room;
     if (change == 0)
         return;
-    ring->vertical_position += change;
-    // Moving 2 lines down with 16-pel cells shifts the picture by +32, which is upward.
-    gw::scroll_window(window, 0, change * ring->cell_height);
-    gw::send_message(ring->vertical_bar, gw::kMsgScrollSetPosition, uint32_t(ring->vertical_position), 0);
-}
-
-// Here the changes are in pels: an arrow moves one cell and a page the client width less two
-// cells, so 640 wide with 8-pel cells gives 624. In a window narrower than two cells a page moves
-// nothing.
-void horizontal_scroll(uint32_t window, LineRing* ring, uint32_t p2) {
-    uint16_t command = uint16_t(p2 >> 16);
-    int32_t slider = int16_t(p2 & 0xFFFF);
-    int32_t page = ring->client_width - 2 * ring->cell_width;
-    if (page < 0)
-        page = 0;
-    int32_t change = 0;
-    switch (command) {
-    case gw::kScrollLineUp: change = -ring->cell_width; break;
-    case gw::kScrollLineDown: change = ring->cell_width; break;
-    case gw::kScrollPageUp: change = -page; break;
-    case gw::kScrollPageDown: change = page; break;
-    case gw::kScrollSliderPosition: change = slider - ring->horizontal_position; break;
-    default: break;
-    }
-    if (change < -ring->horizontal_position)
-        change = -ring->horizontal_position;
-    // One cell beyond the maximum is allowed, because SIZENEWLINE measures only to the start of
-    // the last character and the character itself must still come into view.
-    if (change > ring->cell_width + ring->horizontal_maximum - ring->horizontal_position)
-        change = ring->cell_width + ring->horizontal_maximum - ring->horizontal_position;
-    if (change == 0)
-        return;
-    ring->horizontal_position += change;
-    gw::scroll_window(window, -change, 0);
-    gw::send_message(ring->horizontal_bar, gw::kMsgScrollSetPosition, uint32_t(ring->horizontal_position), 0);
+    // The position changes first, because uncovering a part of the window can paint it at once.
+    *axis.position += change;
+    gw::scroll_window(window, change * axis.dx, change * axis.dy);
+    gw::send_message(axis.bar, gw::kMsgScrollSetPosition, uint32_t(*axis.position), 0);
 }
 
 }  // namespace
@@ -411,16 +417,16 @@
         // gives no rows rather than a division by zero.
         ring->visible_rows = ring->cell_height ? ring->client_height / ring->cell_height : 0;
         ring->visible_columns = ring->cell_width ? ring->client_width / ring->cell_width : 0;
-        ACTIVATEVSCROLL(ring);
-        ACTIVATEHSCROLL(ring);
+        activate_scroll(ring, vertical_axis(ring));
+        activate_scroll(ring, horizontal_axis(ring));
         return 0;
     case gw::kMsgVScroll:
         if (ring)
-            vertical_scroll(window, ring, p2);
+            scroll(window, vertical_axis(ring), p2);
         return 0;
     case gw::kMsgHScroll:
         if (ring)
-            horizontal_scroll(window, ring, p2);
+            scroll(window, horizontal_axis(ring), p2);
         return 0;
     case gw::kMsgChar: {
         // Only presses of virtual keys count; releases and plain characters are dropped. The arrow
